When a reader keeps a published stage LUT across two publishes of that stage, the publisher ends up without a spare and allocates a full set of planes. The LUT that the reader finally lets go is then freed, because a stage keeps only one spare. This repeats with every such cycle, on the thread that holds the calculation.

Let a stage keep two spares, and have a publish prefer one that already has the shape it needs. A stage with no planes to publish should leave the spares alone. What readers receive must not change.

`TSpares` has one slot per stage. `Publish` moves the LUT out of the slot, or creates a new `T3DLut` when the slot is empty, and copies the calculator's stage into it. When the last holder of a published LUT lets it go, the deleter puts it in the slot if the slot is free. Otherwise `Owned` still holds the LUT when the deleter ends, and its planes are freed. The point of the arrangement is in the struct's comment: a copy into planes of the right shape allocates nothing.

One slot is enough while the reader takes each new LUT before the next publish, but not when it falls one publish behind. Suppose LUT 1 is published and held by a reader, and LUT 2 is in the slot. The next publish uses LUT 2, and LUT 1 cannot come back because the reader still has it, so the slot is empty. The publish after that has to create LUT 3 with new planes, and LUT 2 returns to the slot. The reader now takes LUT 3 and drops LUT 1, which finds the slot occupied and is freed.

At that point LUT 3 is published and held and LUT 2 is in the slot, which is the starting position again. So every round costs one allocation and one release of four planes. For a cubic LUT of 33 levels that is 35,937 nodes and 574,992 bytes. The pattern is realistic: the pipeline publishes the mask stages on their own as well as together with the others, and a picture drawn through a stage keeps its LUT until it is redrawn.

With two slots the first round still allocates LUT 3, but LUT 1 then goes into the second slot beside LUT 2. In the next round the first publish takes LUT 2 and the second takes LUT 1, while the reader holds LUT 3. LUT 2 comes back when LUT 1 replaces it, and LUT 3 comes back when the reader moves on. Both slots are full again and no planes were allocated.

Two spares raise a question that one did not, namely which to take. After the LUT size has changed, a stage may hold one spare of 17 levels and one of 33. If the stage now has 33 levels, taking the first spare blindly would reshape the 17-level LUT while a fitting one sits next to it. So `Take` receives the LUT about to be copied and looks for a spare whose `Count`, `Size`, `NonCubic` and three level counts match. If none matches, it returns the first spare it found. That is what happens today with a spare of the wrong shape, and `CopyFromExceptValues` then gives it the right one.

The shape comparison already exists as the first six terms of the condition in `SameStage`. I move those terms into `SameShape` and call it from both places, so that the two cannot drift apart. `SameStage` still compares the same fields and gives the same answer for any pair of LUTs.

Empty stages need some care. Today, when the calculator has no LUT for a stage, `Publish` still takes the spare and then calls `FreeData` on it, which throws away planes that the next real publish could use. `Take` returns null when there is no source or the source has no planes, so `Publish` creates a fresh `T3DLut` and publishes that empty. In the other direction, `Put` does not store a LUT without planes, since it would occupy a slot and save no plane allocation. For this, `StageOf` has to be called before the spare is chosen.

I considered one pool shared by all stages, which would need fewer LUTs in total. However, a publish of the mask stages alone could then use up the spares of the other stages and move the allocation there instead of avoiding it. A longer list per stage would cover readers that fall further behind, but every slot can hold a complete LUT indefinitely. Two slots cover one lagging reader and cost at most one more retained LUT per stage than now, so I fix the number there.

The locking keeps its present form. `Take` and `Put` hold `Lock` only to compare a few integers and move a pointer. A LUT that finds both slots full is still owned by the parameter of `Put` when the guard is released, so its planes are freed outside the lock, as they are now. The deleter still captures the shared `TSpares`, so a reader may outlive the publisher.

A test should hold one LUT of a stage over two publishes, take the latest, let the old one go, and repeat. From the second round on, no planes should be allocated. Comparing plane addresses is only a weak check, because the allocator may return a freed block, so counting allocations is better. It should also check that the held LUT keeps its values throughout, and that a stage published empty and then filled again reads correctly.

@@ -7,11 +7,23 @@
 
 namespace kromel {
 
-// LUTs let go by their last reader, one per stage, for Publish to reuse:
-// a copy into planes of the right shape allocates nothing.
+// LUTs let go by their last reader, up to PerStage for each stage, for
+// Publish to reuse: a copy into planes of the right shape allocates nothing.
+// Two, so that a reader that keeps a LUT over two publishes of its stage
+// does not leave the second one without a spare.
 struct TStageReadouts::TSpares {
-  std::mutex Lock;
-  std::array<std::unique_ptr<T3DLut>, StageCount> Slots;
+  static constexpr size_t PerStage = 2;
+
+  // A spare of Stage to copy Source into, one of Source's shape if there is
+  // any; null without a spare or when Source has no planes to copy.
+  std::unique_ptr<T3DLut> Take(int32_t Stage, const T3DLut* Source);
+  // Keeps Lut for Stage; it goes away when it has no planes or the stage
+  // has its spares already.
+  void Put(int32_t Stage, std::unique_ptr<T3DLut> Lut);
+
+ private:
+  std::mutex Lock;  // guards Slots
+  std::array<std::array<std::unique_ptr<T3DLut>, PerStage>, StageCount> Slots;
 };
 
 namespace {
@@ -27,10 +39,15 @@
   return Stage >= 0 && Stage < TStageReadouts::StageCount && ((Set >> Stage) & 1u) != 0;
 }
 
+// Whether the planes of one have the node layout of the other's.
+bool SameShape(const T3DLut& A, const T3DLut& B) {
+  return A.Count == B.Count && A.Size == B.Size && A.NonCubic == B.NonCubic &&
+         A.NLRH == B.NLRH && A.NLGS == B.NLGS && A.NLBL == B.NLBL;
+}
+
 // Whether a reader of one finds what it finds in the other.
 bool SameStage(const T3DLut& A, const T3DLut& B) {
-  if (A.Count != B.Count || A.Size != B.Size || A.NonCubic != B.NonCubic || A.NLRH != B.NLRH ||
-      A.NLGS != B.NLGS || A.NLBL != B.NLBL || A.ColorSpace != B.ColorSpace ||
+  if (!SameShape(A, B) || A.ColorSpace != B.ColorSpace ||
       A.DisplayReferred != B.DisplayReferred || A.ImageProfile != B.ImageProfile ||
       A.InputGamma != B.InputGamma || A.HasPlanes() != B.HasPlanes())
     return false;
@@ -51,6 +68,30 @@
 
 TStageReadouts::~TStageReadouts() = default;
 
+std::unique_ptr<T3DLut> TStageReadouts::TSpares::Take(int32_t Stage, const T3DLut* Source) {
+  if (Source == nullptr || !Source->HasPlanes()) return nullptr;
+  std::lock_guard<std::mutex> Guard(Lock);
+  std::unique_ptr<T3DLut>* Found = nullptr;
+  for (std::unique_ptr<T3DLut>& Slot : Slots[size_t(Stage)]) {
+    if (!Slot) continue;
+    const bool Fits = SameShape(*Slot, *Source);
+    if (Fits || Found == nullptr) Found = &Slot;
+    if (Fits) break;
+  }
+  if (Found == nullptr) return nullptr;
+  return std::move(*Found);
+}
+
+void TStageReadouts::TSpares::Put(int32_t Stage, std::unique_ptr<T3DLut> Lut) {
+  if (!Lut->HasPlanes()) return;
+  std::lock_guard<std::mutex> Guard(Lock);
+  for (std::unique_ptr<T3DLut>& Slot : Slots[size_t(Stage)]) {
+    if (Slot) continue;
+    Slot = std::move(Lut);
+    return;
+  }
+}
+
 void TStageReadouts::Publish(const TKromelPresetCalculator& Calc, uint32_t Which) {
   std::array<std::shared_ptr<const T3DLut>, StageCount> Made;
   // The stages' values are copied in one walk, after every copy is shaped.
@@ -58,13 +99,9 @@
   int32_t Copies = 0;
   for (int32_t S = 0; S < StageCount; ++S) {
     if (!IsRead(S, Which & ReadStages)) continue;
-    std::unique_ptr<T3DLut> Copy;
-    {
-      std::lock_guard<std::mutex> Guard(FSpares->Lock);
-      Copy = std::move(FSpares->Slots[size_t(S)]);
-    }
+    const T3DLut* From = StageOf(Calc, S);
+    std::unique_ptr<T3DLut> Copy = FSpares->Take(S, From);
     if (!Copy) Copy = std::make_unique<T3DLut>();
-    const T3DLut* From = StageOf(Calc, S);
     T3DLut::TPlaneCopy& Planes = Values[size_t(Copies)];
     if (From != nullptr && Copy->CopyFromExceptValues(*From, true, Planes))
       ++Copies;
@@ -72,9 +109,7 @@
       Copy->FreeData();
     const std::shared_ptr<TSpares> Spares = FSpares;
     Made[size_t(S)] = std::shared_ptr<const T3DLut>(Copy.release(), [Spares, S](T3DLut* Lut) {
-      std::unique_ptr<T3DLut> Owned(Lut);
-      std::lock_guard<std::mutex> Guard(Spares->Lock);
-      if (!Spares->Slots[size_t(S)]) Spares->Slots[size_t(S)] = std::move(Owned);
+      Spares->Put(S, std::unique_ptr<T3DLut>(Lut));
     });
   }
   CopyLutPlanes(Values.data(), Copies);
